The confirmation page test for Viber covers only a scanned list shorter than the browser's three rows, with two conversations. It does not show that all three rows go to the device when the list is long enough, or that an empty list leaves the device untouched despite a ticked box. Please cover both cases, because sending too many or too few conversations is a serious erase mistake.

The present test puts three Viber rows into the browser and two VIBER_SMS records into m_obLViberSms, ticks viberBox and confirms the erase. It then expects one report, the job Viber:DeleteSeletedRecode/2/0 and a true Viber key in m_mapEraseType. That fixes the limit at a single point. A page that always sent two identifiers, or always left out the last row, would pass just as well. A page that started a task for an empty list would also go unnoticed, since the list is never empty here.

The setup is right and only the number of scanned conversations needs to vary, so I make the test data-driven on that number and on the expected erase log. A second test function would repeat the device connection, the three identifiers and the page installation just to change one count. The three browser rows stay fixed, so the list length alone explains the difference between cases. I leave out a list longer than the browser's rows: the present check says nothing about that situation, and I would be guessing at the page's behaviour.

With two conversations, both the present and the new lines expect Viber:DeleteSeletedRecode/2/0, so the existing check keeps its full strength. With three conversations, the new lines expect Viber:DeleteSeletedRecode/3/0, which shows that the third row is left out only because the list is too short. With zero conversations, no row counts, so the log must be empty and the Viber key must read false. The present lines never build either of the last two situations. The page enters a category's key according to whether its task was posted, so false is the right value when there is nothing to post.

The empty case cannot wait for signalEraseViberData, because no report is due and QTRY_COMPARE for a count of one would time out. There I process the pending events once and require that the spy has counted nothing. This is weaker than waiting for a positive signal, because a report arriving later from the worker would escape the spy. The comparison of the erase log and the map entry narrow that gap: the map entry is decided by the page itself and does not depend on the worker's timing. The two cases that do post still wait for exactly one report before the log is read.

One limit remains. The log line holds the operation, the number of identifiers given and the number ignored, but not which identifiers were sent. The test therefore pins down how many rows count, not that they are the first ones. The comment above the test speaks of the first two rows, so I reword it to describe rows beyond the list's end and the empty list, which is what the cases vary. The data function also needs its own private slot beside the test's declaration, so that Qt Test finds it by name.

@@ -129,6 +129,7 @@
     void chosenMessagesErased_data();
     void chosenMessagesErased();
     void deletedFilesWithoutIdentifiers();
+    void viberRowsCappedByTheList_data();
     void viberRowsCappedByTheList();
     void weChatPerAccount_data();
     void weChatPerAccount();
@@ -630,17 +631,30 @@
     QCOMPARE(firstPageShown(shown), 4);
 }
 
-// Three Viber rows in the browser but two conversations in the scanned list: only the first two
-// rows count.
+void TestEraseSafeConfirm::viberRowsCappedByTheList_data()
+{
+    QTest::addColumn<int>("conversations"); // how many the scanned list holds
+    QTest::addColumn<QStringList>("jobs");
+    QTest::newRow("two conversations") << 2 << QStringList{QStringLiteral("Viber:DeleteSeletedRecode/2/0")};
+    QTest::newRow("three conversations") << 3 << QStringList{QStringLiteral("Viber:DeleteSeletedRecode/3/0")};
+    QTest::newRow("no conversation") << 0 << QStringList();
+}
+
+// Three Viber rows in the browser against the conversations of the scanned list: a row beyond the
+// list's end does not count, and with an empty list the key is false and nothing reaches the device.
 void TestEraseSafeConfirm::viberRowsCappedByTheList()
 {
+    QFETCH(int, conversations);
+    QFETCH(QStringList, jobs);
     connectDevice();
     const Ids ids = firstRecords(manager(&IPrivateDataManager::GetViberManager), 3);
     QCOMPARE(ids.size(), size_t(3));
     const Pages pages = install(eErasePrivateDataModel);
     {
         QMutexLocker locker(&Data().ListMutex());
-        Data().m_obLViberSms << VIBER_SMS() << VIBER_SMS();
+        for (int i = 0; i < conversations; ++i) {
+            Data().m_obLViberSms << VIBER_SMS();
+        }
     }
     for (unsigned long long id : ids) {
         OTHER_APP row;
@@ -652,9 +666,14 @@
 
     eraseNow(pages.confirm, ZmMessageBox::eYes);
 
-    QTRY_COMPARE(erased.count(), 1);
-    QCOMPARE(eraseJobs(), QStringList{QStringLiteral("Viber:DeleteSeletedRecode/2/0")});
-    QCOMPARE(pages.confirm->m_mapEraseType.value(QStringLiteral("Viber")), true);
+    if (conversations > 0) {
+        QTRY_COMPARE(erased.count(), 1);
+    } else {
+        QCoreApplication::processEvents();
+        QCOMPARE(erased.count(), 0);
+    }
+    QCOMPARE(eraseJobs(), jobs);
+    QCOMPARE(pages.confirm->m_mapEraseType.value(QStringLiteral("Viber")), conversations > 0);
 }
 
 void TestEraseSafeConfirm::weChatPerAccount_data()
